Most easing families in evaluateEase write the same shape out separately for "in", "out" and "in-out", with the in-out versions expanded by hand into rescaled expressions. Only bounce and elastic reuse one definition. Tuning a curve therefore means changing up to three formulas that must stay consistent, and nothing shows when they drift apart. Each family should have one defining formula, with its other variants following from that formula by the same rules throughout. The exact ends, the Unset behaviour and the stronger overshoot of InOutBack must stay. Values between the ends may differ from today's only by float rounding.

The switch in evaluateEase treats two groups of curves differently. Bounce and elastic each have one "out" helper, and their "in" and "in-out" cases are computed from it. The sine, power, expo, circ and back families instead spell out each variant as its own expression. InCirc, OutCirc and InOutCirc, for example, are three separate square root formulas for one quarter circle.

The in-out expressions are the hardest to check. InOutQuint starts with the factor 16 because (2t)^5 / 2 equals 16t^5, and InOutExpo uses 20t - 10 because the "in" exponent 10t - 10 is evaluated at 2t. These constants are correct, but each one is the result of algebra that the code doesn't show. Someone changing the steepness of InExpo has to redo that algebra for OutExpo and InOutExpo, and a mistake still compiles and still gives a smooth-looking number.

All of these curves follow two rules. An "out" curve is the "in" curve run backwards and upside down, so out(t) = 1 - in(1 - t). An "in-out" curve is in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 onwards. I check each family against these rules before relying on them, and each present expression reduces to them algebraically, including both halves of InOutSine, which is written today as a single cosine.

So I write the two rules once, as the small templates mirrored and inOut, and give every family one defining function. Mirroring is its own inverse, which suits bounce and elastic: they keep outBounce and outElastic as their definitions, and inBounce and inElastic are those functions mirrored. Rewriting the four parabolas or the decaying sine as "in" curves would only make them harder to read.

I consider splitting the enum value arithmetically into a family and a variant, since the curves come in groups of three. That would make the evaluator depend on the numeric layout of Ease, and Unset and Linear don't fit the pattern anyway. A switch with one named case per curve remains searchable, and the compiler can probably still warn about a missing case. I therefore keep the switch and shorten what each case returns.

The power families become one template, inPower, with the exponent as its parameter. It multiplies from left to right, in the same order as t * t * t does today, so InQuad through InQuint perform the same multiplications as before. Apart from OutQuad, the "out" and "in-out" variants currently call std::pow with whole exponents such as 3.0f, and these become repeated multiplication too. That can change the last bit of a result.

Back is the one family where the in-out variant is not simply the "in" curve rescaled. It uses c2, which is c1 times 1.525, so that each half-size dip remains noticeable. If I passed the ordinary overshoot to inOut, InOutBack would become visibly flatter. inBack therefore takes the overshoot as a parameter, and the larger value gets a named constant beside kBackOvershoot. The locals c1 and c2 then have no remaining use in the function.

For InOutQuad at t = 0.75, the present line computes 1 - pow(0.5, 2) / 2, which is 0.875. Under the new rule, the argument 2 - 2 * 0.75 is 0.5, its square is 0.25, and 1 - 0.25 / 2 is again 0.875. At t = 0.25 both forms give 0.125: today as 2 * 0.25 * 0.25, and afterwards as the square of 0.5 divided by 2.

InOutBack at t = 0.25 exercises the special overshoot. c2 is about 2.5949, so the present expression is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form evaluates inBack(0.5, 2.5949) / 2, which is (3.5949 * 0.125 - 2.5949 * 0.25) / 2, also about -0.0997. With the ordinary overshoot it would be about -0.044, so this input is a good guard against passing the wrong constant.

The two halves have to meet at t = 0.5, and the comparison stays t < 0.5f, so the midpoint belongs to the second half. There the "in" curve is called with 1 and has to return 1 for the result to be 0.5. For elastic that relies on outElastic returning exactly 0 at 0, which its early return guarantees. The comment there describes the old arithmetic (0 + 1) / 2, so I reword it to describe how the value now reaches 0.5.

Rounding is the one difference a caller could observe. OutSine is currently a direct sine and becomes one minus an "in" curve built on a cosine, and OutExpo computes its exponent as 10(1 - t) - 10 instead of -10t. The resulting errors are a few float steps near 1, well under a millionth. OutQuad keeps exactly the arithmetic it has now, because mirroring a square gives 1 - (1 - t) * (1 - t). That matters because Unset shares its case and kDefaultEase is OutQuad.

The clamp stays ahead of the switch, so t <= 0 still returns 0 before any curve runs, and the tweens that pass their fraction to evaluateEase need no change. inExpo alone still gives 2^-10 at zero, so the pinned ends remain necessary. inCirc is also safe: every argument the two rules produce lies between 0 and 1, so the square root never gets a negative input.

The existing tests compare curve values within 1e-5 and require exact results at 0 and 1, which leaves room for the rounding differences. They also require OutBack to exceed 1 at 0.7 and InBack to fall below 0 at 0.2, and both still hold: OutBack at 0.7 is about 1.08. What I would still want pinned down is the relationship itself: for each family, that the "out" value at t plus the "in" value at 1 - t is 1 within tolerance, and that each in-out curve gives 0.5 at its midpoint.

The lambdas that bind the back overshoot need no capture, because both constants are constexpr at namespace scope. The header comment currently says only bounce and elastic share a helper, so it needs to describe the rule for all families. With this in place, adding a family means writing one formula and three short cases, and retuning one means changing a single function.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value from 0 to 1 onto an easing curve and converts curve identifiers to and
- * from their names. evaluateEase pins both ends and then picks a formula, with the bounce and
- * elastic families built from one "out" helper each, mirrored for "in" and halved for "in-out".
+ * from their names. evaluateEase pins both ends and then picks a curve. Each family has a single
+ * defining formula, the "in" curve or, for bounce and elastic, the "out" curve. The opposite
+ * variant is that formula mirrored, and "in-out" joins two half-size copies.
  * The name functions and the field codec share a single table, so code and content use the same
  * spellings.
  */
@@ -20,6 +21,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// Larger, because the in-out curve shows each dip at half size.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1: at t =
@@ -42,8 +45,8 @@
 
 float outElastic(float t) noexcept {
     // The decaying sine has not quite died out at t = 1, so the ends are returned exactly. The
-    // in-out curve relies on this at its midpoint, where it calls this with 0 and gets (0 + 1) / 2
-    // = 0.5.
+    // in-out curve relies on this at its midpoint: this gives 0 for 0, so the "in" curve ends at
+    // exactly 1 and the result is 1 - 1 / 2 = 0.5.
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
@@ -51,6 +54,51 @@
     // The shift s is a quarter period, so the curve starts at sin(-pi/2) + 1 = 0. It overshoots on
     // the way: t = 0.15 gives about 1.35.
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+}
+
+// Runs a curve backwards and upside down, which turns an "in" curve into its "out" curve and the
+// other way round.
+template <class Curve> float mirrored(Curve curve, float t) noexcept {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Joins two half-size copies of an "in" curve at t = 0.5, the second one mirrored. With the square,
+// 0.25 gives 0.125 and 0.75 gives 0.875.
+template <class Curve> float inOut(Curve in, float t) noexcept {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inSine(float t) noexcept {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+template <int Exponent> float inPower(float t) noexcept {
+    float result = t;
+    for (int i = 1; i < Exponent; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float inExpo(float t) noexcept {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float inCirc(float t) noexcept {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below zero before rising: with kBackOvershoot, t = 0.5 gives about -0.088.
+float inBack(float t, float overshoot) noexcept {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inElastic(float t) noexcept {
+    return mirrored(outElastic, t);
+}
+
+float inBounce(float t) noexcept {
+    return mirrored(outBounce, t);
 }
 
 // Entries are matched to Ease by position, so a new curve must be inserted at the same place in
@@ -73,79 +121,71 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    const float c1 = kBackOvershoot;
-    const float c2 = c1 * 1.525f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return mirrored(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return inOut(inSine, t);
     case Ease::InQuad:
-        return t * t;
+        return inPower<2>(t);
     // An unset ease behaves as OutQuad, not as Linear.
     case Ease::Unset:
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return mirrored(inPower<2>, t);
     case Ease::InOutQuad:
-        // The in-out curves join two half-size copies at t = 0.5. Here 0.25 gives 0.125 and 0.75
-        // gives 0.875.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return inOut(inPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return inPower<3>(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return mirrored(inPower<3>, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return inOut(inPower<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return inPower<4>(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return mirrored(inPower<4>, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        return inOut(inPower<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return inPower<5>(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return mirrored(inPower<5>, t);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        return inOut(inPower<5>, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return mirrored(inExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return inOut(inExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return mirrored(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return inOut(inCirc, t);
     case Ease::InElastic:
-        // Running the "out" curve backwards and upside down yields the "in" curve.
-        return 1.0f - outElastic(1.0f - t);
+        return inElastic(t);
     case Ease::OutElastic:
         return outElastic(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? (1.0f - outElastic(1.0f - 2.0f * t)) / 2.0f : (outElastic(2.0f * t - 1.0f) + 1.0f) / 2.0f;
+        return inOut(inElastic, t);
     case Ease::InBack:
-        // Dips below zero before rising: t = 0.5 gives about -0.088.
-        return (c1 + 1.0f) * t * t * t - c1 * t * t;
+        return inBack(t, kBackOvershoot);
     case Ease::OutBack:
-        return 1.0f + (c1 + 1.0f) * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+        return mirrored([](float u) noexcept { return inBack(u, kBackOvershoot); }, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+        return inOut([](float u) noexcept { return inBack(u, kBackInOutOvershoot); }, t);
     case Ease::InBounce:
-        return 1.0f - outBounce(1.0f - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        return inOut(inBounce, t);
     }
     // Reached only by a value outside the cases above, such as one cast from an integer; it acts
     // as linear.
